The window picture test is meant to save each playing source at its third play step. The message observer set up for one source stays active after that source's turn and works on variables that are gone, so later sources can be saved at an earlier step, and the behaviour is undefined. Each play should count only its own window's steps, starting from one, and the test should check that at least three occurred. The About box picture should also fail the test if the dialog never opens, as the time-code dialogs already do. People look at these pictures, so they must show what they claim.

The playing part of `PicturesOfTheWindows` calls `host.OnMessage` once per source, inside the loop over `cases`. The lambda captures by reference, and what it uses are locals of that loop iteration: `view`, `child`, `name`, `saved` and `steps`. It counts `WM_VCR_PLAY_STEP` messages for the view's window and saves a PNG when the count reaches 3.

The scripted host keeps its observers in a vector and declares no way to remove one. An observer registered for the first source is therefore still called while the second source plays, and by then the variables it refers to no longer exist. That is undefined behaviour. The test on `msg` comes first, so the stale references are only read when a play step arrives.

The likely practical effect is worse than a theoretical objection. Compilers usually give the locals of each iteration the same stack slots, so the old lambdas then read and write the current `steps`. Every observer registered so far increments the same counter for a single message.

Take `m1v_bframes.m1v`, the second source. The observer of `mp2_twolame_48k_joint_crc.mp2` is already registered, because registration happens before the check that Play is enabled. With shared slots, the first play step takes `steps` from 0 to 2, and the second step takes it to 3 in the older lambda. The PNG then shows the second step, although the comment promises the third.

By the sixth source, `ps2_350x250_options_mp2.vob`, six observers are registered. The first message alone takes `steps` through 3, so the picture is of the first step. The 120 dpi pass starts with the seven observers of the 96 dpi pass still present, so each of its pictures is likely to be of the first step too. The check on `saved` passes throughout, because it only says that some picture was written.

Resetting `steps` would not help, since the trouble is the number of lambdas and not the counter's starting value. Moving `saved` and `steps` out of the loop would make the references to those two valid, but the increments would still multiply. A guard inside the lambda would have to read the same dead variables. Adding a removal function to the host is a reasonable idea, but it changes a shared test header for something this fixture can solve alone.

I therefore install one observer per fixture and give it state that lives as long as the test. `WatchPlay` registers the observer on its first call only, and each call sets the window to watch, resets the count to 0 and stores the callback. The observer captures just `this`. The fixture's teardown runs before its members are destroyed, so messages sent while the program shuts down still find valid state.

`EndWatch` clears the callback and returns the count. Clearing matters because the callback in the picture loop still captures `saved`, `child` and `name` by reference, which is fine only while that iteration is running. Nothing between `WatchPlay` and `EndWatch` can return from the test early, so the callback never outlives its variables. An empty callback makes the observer return before it counts anything.

With the new lines, `m1v_bframes.m1v` gets the step numbers 1, 2, 3 and so on, one per message, and the PNG is written on the third. The sixth source behaves the same way, as does every source in the 120 dpi pass. I also check that `EndWatch` returns at least 3, so a play that stops too early is reported as such and not only as a missing picture. This assumes each playable fixture has three or more pictures, which the existing comment about the third step already takes for granted.

The count is read right after `Click`, which is safe because `Click` pumps until idle. The test also presses `IDC_PROPERTIES` straight afterwards, and `Click` requires an enabled control, so the play has probably ended by then. I keep the condition that Play is enabled, since an audio source probably has nothing to play, and I move the watch inside it so that such a source registers nothing.

The dialogs in the same test have a related weakness. The About box's only check sits inside its handler, so if the menu command opens no dialog, the handler never runs and these lines report nothing. The time-code loop does it properly with `shown`, but its handler refers to `shown` and `e`, which belong to one iteration, while the host stores handlers by template id and probably keeps them after use.

I give both a single helper, `SaveDialog`. It takes the template id, the file name, the button that ends the dialog and the action that opens it. Its handler captures the file name and the button by value and reports through a fixture member that is set to false first. The result is true only when the dialog came up and its PNG was written, so the About box gets the check it lacked, and the time-code dialogs keep theirs with the same file names and buttons.

The counting deserves a test that does not depend on how the program plays. `ObserveMessage` is public on the host, so I can pass it play steps for made-up window handles without starting the program. The test watches three handles in turn and sends four rounds of steps to all three, mixed with a `WM_PAINT`. Each watch must see exactly 1, 2, 3, 4, and a step sent after `EndWatch` must change nothing. Separate lambdas that share a counter, as today's do in practice, would fail it from the second handle on.

The loop now asserts that `view` is not null before it uses the handle, and so does the time-code section, because both dereference the pointer. The helpers and the new test use `std::function`, `std::move` and `std::vector`, so I include their standard headers directly. The files written to the bin folder keep their names; what changes is which step the playing pictures show.

@@ -1,6 +1,11 @@
 // The VCR views' picture area: where a picture is drawn, which placeholder
 // shows, the templates by the screen's fonts; and the pictures of the
 // program's windows (PNGs in the build's bin folder, for people to look at).
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/common/vcr/vcr_messages.h"
 #include "apps/editor/kavlo_resources.h"
@@ -42,6 +47,46 @@
     POSITION pos = doc->GetFirstViewPosition();
     return pos != nullptr ? dynamic_cast<CProVcrView*>(doc->GetNextView(pos)) : nullptr;
   }
+
+  // Watches the play steps of one window until EndWatch: atStep gets the
+  // number of each step, from 1. The host never drops an observer, so one
+  // serves every watch and finds in the fixture what to look for.
+  void WatchPlay(HWND view, std::function<void(int)> atStep) {
+    if (!observing) {
+      observing = true;
+      host.OnMessage([this](HWND wnd, UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_VCR_PLAY_STEP && onStep && wnd == watchedWnd) onStep(++watchedSteps);
+      });
+    }
+    watchedWnd = view;
+    watchedSteps = 0;
+    onStep = std::move(atStep);
+  }
+  // Ends the watch; the number of steps it saw.
+  int EndWatch() {
+    onStep = nullptr;
+    return watchedSteps;
+  }
+
+  // Saves the picture of the modal dialog that open brings up, and ends the
+  // dialog with button. False when it did not come up or was not saved.
+  bool SaveDialog(UINT dialog, const std::string& file, UINT button,
+                  const std::function<void()>& open) {
+    dialogSaved = false;
+    host.OnDialog(dialog, [this, file, button](CDialog* d) {
+      dialogSaved = UiDriver::SavePng(d, BinFile(file));
+      UiDriver::Click(d, button);
+    });
+    open();
+    return dialogSaved;
+  }
+
+ private:
+  bool observing = false;
+  HWND watchedWnd = 0;
+  int watchedSteps = 0;
+  std::function<void(int)> onStep;
+  bool dialogSaved = false;
 };
 
 TEST_F(VcrViews, PlaceholdersAndThePicture) {
@@ -110,6 +155,26 @@
   }
 }
 
+// A watch counts the steps of its own window from 1, whatever was watched before.
+TEST_F(VcrViews, EachPlayCountsItsOwnSteps) {
+  // Made-up handles: the steps are told to the host directly.
+  const HWND windows[] = {0x7001, 0x7002, 0x7003};
+  for (HWND wnd : windows) {
+    SCOPED_TRACE(std::to_string(wnd));
+    std::vector<int> seen;
+    WatchPlay(wnd, [&](int step) { seen.push_back(step); });
+    for (int round = 0; round < 4; ++round) {
+      for (HWND any : windows) host.ObserveMessage(any, WM_VCR_PLAY_STEP, 0, 0);
+      host.ObserveMessage(wnd, WM_PAINT, 0, 0);
+    }
+    EXPECT_EQ(EndWatch(), 4);
+    // A step after the end of the watch is not counted.
+    host.ObserveMessage(wnd, WM_VCR_PLAY_STEP, 0, 0);
+    EXPECT_EQ(EndWatch(), 4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+  }
+}
+
 // The main frame, a source window of each kind at 96 and 120 dots per
 // inch, the About box and the splash window.
 TEST_F(VcrViews, PicturesOfTheWindows) {
@@ -138,15 +203,15 @@
       const std::string name = std::string("kavlo_source_") + c.name + "_" + std::to_string(dpi);
       EXPECT_TRUE(UiDriver::SavePng(child, BinFile(name + ".png")));
       CProVcrView* view = ViewOf(Sources()[0]);
+      ASSERT_NE(view, nullptr) << c.name;
       // Playing (the picture of the third step), then the properties panel.
-      bool saved = false;
-      int steps = 0;
-      host.OnMessage([&](HWND wnd, UINT msg, WPARAM, LPARAM) {
-        if (msg == WM_VCR_PLAY_STEP && wnd == view->m_hWnd && ++steps == 3)
-          saved = UiDriver::SavePng(child, BinFile(name + "_playing.png"));
-      });
       if (UiDriver::Enabled(view, IDC_PLAY)) {
+        bool saved = false;
+        WatchPlay(view->m_hWnd, [&](int step) {
+          if (step == 3) saved = UiDriver::SavePng(child, BinFile(name + "_playing.png"));
+        });
         UiDriver::Click(view, IDC_PLAY);
+        EXPECT_GE(EndWatch(), 3) << c.name;
         EXPECT_TRUE(saved) << c.name;
       }
       UiDriver::Click(view, IDC_PROPERTIES);
@@ -158,11 +223,8 @@
     if (dpi == 96) {
       OpenSource(Fixture("m2v_progressive.m2v"), kVid2);
       EXPECT_TRUE(UiDriver::SavePng(Frame(), BinFile("kavlo_main_frame.png")));
-      host.OnDialog(IDD_ABOUTBOX, [&](CDialog* about) {
-        EXPECT_TRUE(UiDriver::SavePng(about, BinFile("kavlo_about.png")));
-        UiDriver::Click(about, IDOK);
-      });
-      UiDriver::MenuCommand(Frame(), ID_APP_ABOUT);
+      EXPECT_TRUE(SaveDialog(IDD_ABOUTBOX, "kavlo_about.png", IDOK,
+                             [&] { UiDriver::MenuCommand(Frame(), ID_APP_ABOUT); }));
       // The time-code entry of each unit.
       struct Entry {
         UINT unit, dialog;
@@ -171,15 +233,13 @@
                      {ID_TIME_UNIT_HMSF, IDD_TIME_CODE_HMSF, "hmsf"},
                      {ID_TIME_UNIT_HMSMS, IDD_TIME_CODE_HMSMS, "hmsms"}};
       CProVcrView* view = ViewOf(Sources()[0]);
+      ASSERT_NE(view, nullptr);
       for (const Entry& e : entries) {
         UiDriver::MenuCommand(Frame(), e.unit);
-        bool shown = false;
-        host.OnDialog(e.dialog, [&](CDialog* d) {
-          shown = UiDriver::SavePng(d, BinFile(std::string("kavlo_time_code_") + e.name + ".png"));
-          UiDriver::Click(d, IDCANCEL);
-        });
-        UiDriver::Mouse(view->GetDlgItem(IDC_POSITION_DISPLAY), WM_LBUTTONDBLCLK, 4, 4);
-        EXPECT_TRUE(shown) << e.name;
+        const std::string file = std::string("kavlo_time_code_") + e.name + ".png";
+        EXPECT_TRUE(SaveDialog(e.dialog, file, IDCANCEL, [&] {
+          UiDriver::Mouse(view->GetDlgItem(IDC_POSITION_DISPLAY), WM_LBUTTONDBLCLK, 4, 4);
+        })) << e.name;
       }
     }
     Stop();
